The profile cache keeps content that nobody can be served again. When a profile file is rewritten or replaced and then read afresh, its earlier content stays in the cache and counts against the entry and byte limits, so a large profile saved a few times can push out profiles that are still in use. Once the new content has been read, the earlier content from the same place on disk should go, unless somebody still holds those bytes. Finding a file or its bytes in the cache should also stop scanning every entry under the lock.

The cache knows a file by its `FileIdentity`: device, inode, size, modification time and change time. That is a sound way to notice a new version, because a rewrite gives a new identity, the lookup misses and the file is read again. Nothing looks back at the old entry, however. The store step compares the entries with the new identity, pushes a new one to the front and calls `trim()`, and `trim()` acts only when the entry count or the byte total is over its limit.

The old entry is therefore dead weight. The path now leads to a file with a different identity, so no ordinary read through that path matches the old one again, yet its bytes still count in `bytes`. Short of a full clear of the cache, they leave only when they reach the back of the list while a limit is exceeded. The limits are 512 files and 64 MiB, so the byte limit is the one that a few large profiles can reach.

An example shows the harm. A small profile of 0.5 MiB is read first, and then a 20 MiB profile is read, saved and read again until four versions have been stored. After three versions the total is 60.5 MiB, and nothing happens. The fourth brings it to 80.5 MiB, so `trim()` starts at the back. The small profile has not been used since, so it goes first, and the first version of the large one follows, which leaves 60 MiB. Of that, 40 MiB belongs to versions two and three, which no longer exist on disk, while a valid profile has been thrown out.

With the new behaviour the same sequence never holds more than one version of the large file, provided nobody keeps the old bytes. Reading version two removes version one before version two is stored, and so on. The total stays at 20.5 MiB, `trim()` has nothing to do, and the next read of the small profile is still a hit.

The question is how to recognise an earlier version of the same file. Device and inode would be the obvious key, since `FileIdentity` already has both, and they would catch a file rewritten in place. They would miss a file replaced by renaming a new one over it, because the new file has another inode. This program's own `kVR_Color_writeFileReplacing` writes in exactly that way, so an inode key would miss an important case. I use the place on disk instead: each entry remembers the path where its file was found.

That path has to be the canonical one, not the one the caller passed. If a symbolic link is pointed from one profile to another, the first profile is still a valid file, and its entry should survive. With `QFileInfo::canonicalFilePath()` the link resolves to the second profile's own path, so only entries from that path are considered. A file with two hard links can still lose its entry when one of its names is replaced, but that costs one more read and never gives wrong bytes.

I resolve the path after a successful disk read, not on every call. A cache hit then costs no extra file system work, and a miss has already read the file, so one more path resolution hardly matters. Resolving late also means that the path describes where the file was found at the end, even if a link moved between attempts. The resolution happens before the mutex is taken, so other threads do not wait for it. If the file has vanished by then, the canonical path is empty, and `removeSuperseded` returns without touching anything.

The removal must also run when the new content is not stored. The present condition returns early for empty content, for content above the byte limit and for a file that has not settled. A freshly saved profile is usually in that last group, and it is exactly the one whose old version is obsolete. So I compute that condition as a flag, always remove the superseded entries, and store only when the flag allows it. The result handed to the caller is the same in each of these cases.

There is one reason to keep an old entry: somebody may still be using its bytes. The digest is promised to be computed once per file version for bytes that came from the cache, and it lives in the entry. If I dropped an entry whose buffer a caller still shares, later digest requests for that buffer would have to hash it again. `QByteArray::isDetached()` tells whether the entry is the only owner. The check is safe under the lock, because an entry that is the sole owner can gain another user only through a lookup that needs the same lock.

An old version that is still shared therefore stays until a later disk read from the same path finds it unshared, or until the limits or a full clear remove it as they do today. Dropping it while it is shared would hardly save memory anyway, since the holder keeps the buffer alive.

Finding the entries for a path would add one more walk over the list, and there are already several. The lookup, the check before storing and `owning` each go through the entries one by one while holding the mutex. With 512 entries, a miss compares 512 identities before the file is even opened. I add three indexes beside the list: by identity, by canonical path and by buffer address. The list stays because it carries the order of use. `std::list` iterators remain valid when an element is spliced to the front, so the indexes need no update on a hit.

The path index has to be a multimap, since a version that is still shared can sit beside the current one. The buffer index can be a plain map, because each stored read has its own buffer and empty content is not stored. `owning` still compares the size as well as the address, so an array that points at the start of a cached buffer but is shorter does not receive the digest of the whole. For the path key I use `std::string` with a standard hash, which avoids depending on a Qt version that provides `std::hash` for `QString`.

With more than one structure to keep in step, the bookkeeping belongs in `Cache` itself. All removals of single entries go through one `remove`, which takes the entry out of each index, corrects the byte total and erases the list element last, because the index keys are read from it. `trim()` calls it for the last entry. Clearing empties the indexes as well, since leftover iterators into an emptied list would be a serious bug. The check for another thread having stored the same version first moves into `keep`.

Tests should pin down the 20 MiB sequence, giving each version an old modification time so that it settles, and expect a hit for the small profile at the end. They should do this once with rewriting in place and once with replacement by rename. Another test should hold the old bytes with their digest computed, read the new version and check that asking for the old digest again computes nothing. A last one should retarget a symbolic link and check that the first target is still served from the cache.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -11,10 +12,14 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +37,22 @@
         return device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+struct FileIdentityHash
+{
+    std::size_t operator()(const FileIdentity &identity) const
+    {
+        const std::uint64_t parts[] = {
+            std::uint64_t(identity.device),           std::uint64_t(identity.inode),
+            std::uint64_t(identity.size),             std::uint64_t(identity.modified.tv_sec),
+            std::uint64_t(identity.modified.tv_nsec), std::uint64_t(identity.changed.tv_sec),
+            std::uint64_t(identity.changed.tv_nsec)};
+        std::size_t seed = 0;
+        for (const std::uint64_t part : parts)
+            seed ^= std::hash<std::uint64_t>()(part) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        return seed;
     }
 };
 
@@ -115,6 +136,7 @@
 struct Entry
 {
     FileIdentity identity;
+    std::string path;  // where the file was found, links followed (may be empty)
     QByteArray bytes;  // never changed once stored
     QByteArray digest; // empty until asked for
 };
@@ -122,29 +144,103 @@
 struct Cache
 {
     std::mutex mutex;
-    std::list<Entry> entries; // most recently used first
+    using Entries = std::list<Entry>;
+    Entries entries; // most recently used first
+    // The same entries by what they are looked up by. Moving an entry within
+    // the list leaves its iterator valid, so only storing and removing one
+    // changes these.
+    std::unordered_map<FileIdentity, Entries::iterator, FileIdentityHash> byIdentity;
+    // More than one for a path while bytes of an earlier version are in use.
+    std::unordered_multimap<std::string, Entries::iterator> byPath;
+    // By the address of the first byte; every entry has a buffer of its own.
+    std::unordered_map<const char *, Entries::iterator> byBuffer;
     qint64 bytes = 0;
     std::atomic<std::size_t> read{0};
     std::atomic<std::size_t> hits{0};
     std::atomic<std::size_t> digests{0};
 
+    // Under the lock: the entry of that identity, which becomes the most
+    // recently used one, or null.
+    const Entry *use(const FileIdentity &identity)
+    {
+        const auto it = byIdentity.find(identity);
+        if (it == byIdentity.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return &entries.front();
+    }
+
+    // Under the lock: stores one version of a file (content not empty).
+    void keep(const FileIdentity &identity, const std::string &path, const QByteArray &content)
+    {
+        if (byIdentity.count(identity) != 0)
+            return; // another thread was first
+        entries.push_front(Entry{identity, path, content, QByteArray()});
+        byIdentity.emplace(identity, entries.begin());
+        byPath.emplace(path, entries.begin());
+        byBuffer.emplace(content.constData(), entries.begin());
+        bytes += content.size();
+        trim();
+    }
+
+    // Under the lock. The list element goes last: the keys are read from it.
+    void remove(Entries::iterator entry)
+    {
+        const auto range = byPath.equal_range(entry->path);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second == entry) {
+                byPath.erase(it);
+                break;
+            }
+        byIdentity.erase(entry->identity);
+        byBuffer.erase(entry->bytes.constData());
+        bytes -= entry->bytes.size();
+        entries.erase(entry);
+    }
+
+    // Under the lock: removes what was read from that path when another
+    // version of the file, or another file, was there. An entry whose bytes
+    // somebody still uses stays, for the digest kept with them; nobody can
+    // begin to share the bytes of an entry without the lock.
+    void removeSuperseded(const std::string &path, const FileIdentity &current)
+    {
+        if (path.empty())
+            return;
+        const auto range = byPath.equal_range(path);
+        for (auto it = range.first; it != range.second;) {
+            const Entries::iterator entry = it->second;
+            ++it; // before the removal, which takes the element it was at
+            if (!(entry->identity == current) && entry->bytes.isDetached())
+                remove(entry);
+        }
+    }
+
+    // Under the lock.
+    void clear()
+    {
+        byIdentity.clear();
+        byPath.clear();
+        byBuffer.clear();
+        entries.clear();
+        bytes = 0;
+    }
+
     // Under the lock.
     void trim()
     {
         while (!entries.empty() && (entries.size() > kVR_Color_profileCacheEntries ||
                                     bytes > kVR_Color_profileCacheBytes)) {
-            bytes -= entries.back().bytes.size();
-            entries.pop_back();
+            remove(std::prev(entries.end()));
         }
     }
 
     // Under the lock: the entry whose buffer these bytes are, or null.
     Entry *owning(const QByteArray &b)
     {
-        for (Entry &e : entries)
-            if (e.bytes.constData() == b.constData() && e.bytes.size() == b.size())
-                return &e;
-        return nullptr;
+        const auto it = byBuffer.find(b.constData());
+        if (it == byBuffer.end() || it->second->bytes.size() != b.size())
+            return nullptr;
+        return &*it->second;
     }
 };
 
@@ -173,13 +269,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-            if (it->identity == before) {
-                c.entries.splice(c.entries.begin(), c.entries, it);
-                bytes = it->bytes;
-                ++c.hits;
-                return true;
-            }
+        if (const Entry *e = c.use(before)) {
+            bytes = e->bytes;
+            ++c.hits;
+            return true;
+        }
     }
     // Read outside the lock. The bytes are one version of the file only when
     // the file is the same before and after the read, was not written just
@@ -229,15 +323,19 @@
             return false;
         before = after;
     }
-    if (bytes.isEmpty() || bytes.size() > kVR_Color_profileCacheBytes || !settled(before))
-        return true;
+    const bool keep = !bytes.isEmpty() && bytes.size() <= kVR_Color_profileCacheBytes &&
+                      settled(before);
+    // Links are followed, so that a link led to another file does not count
+    // as a new version of the file it led to before. Empty when the file is
+    // gone by now.
+    const std::string place =
+            QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (const Entry &e : c.entries)
-        if (e.identity == before)
-            return true; // another thread was first
-    c.entries.push_front(Entry{before, bytes, QByteArray()});
-    c.bytes += bytes.size();
-    c.trim();
+    // Also when the new version is not kept: the earlier ones are out of date
+    // all the same.
+    c.removeSuperseded(place, before);
+    if (keep)
+        c.keep(before, place, bytes);
     return true;
 }
 
@@ -264,8 +362,7 @@
 {
     Cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.entries.clear();
-    c.bytes = 0;
+    c.clear();
 }
 
 std::size_t kVR_Color_profileFilesRead()
